The context tests leave several promises of the path record and the report unchecked. Please cover these cases:
- a path that has a manager but no state yet
- a union of states first asked for after the path has grown and been copied
- two branches that outlive the path they came from
- several paths printed through shared texts
- a check's own lines mixed with path blocks, ahead of a good-cases summary
- a report that replaces an older file
- a process that ends with one report open and another already closed

Mistakes here would give wrong findings or damaged reports, so they should fail a test. Existing checks stay as they are.

The path record and the report are where a check turns its exploration into something a person reads. The header comment of this test file promises the union of states, copies, path lines and the report layout. The cases I want to add sit just past that list: sharing between paths, and what ends up in a report's file. I widen the comment so that it still describes the contents.

The need comes from how `FSM_context` is built. Its transitions live in a chain that copies share, and the union of states is stored in a transition only once someone asks for it. The line of a transition is also made once and kept. All three save work, and each could go wrong while a simple path that is built, asked and printed in one go still looks right.

I start with the state before any state. `define_manager` is meant to reset the union to the manager's constant false, so a path that has only received its manager should report `m.Bdd_zero()` from `visited()`, zero transitions and empty text. The fixture's `started` always calls `add_state` before it returns, so a test that uses it cannot observe this moment. The new test therefore builds its `FSM_context` by hand.

For the late union I want states that overlap only in part, because a state and its negation reach the constant true after one step and then every question gets the same answer. I start at `!r . !a`, go to `r . !a`, copy the path, and extend the copy to `r . a`. No call to `visited()` happens while the paths grow, so the first question has to build the whole union.

With those values the shorter path must give `!a`, since `!r . !a + r . !a` no longer depends on `r`. The longer path must give `!a + r`. I ask the longer path first on purpose: whatever it stores in the shared transitions must still be right when the shorter path is asked afterwards. If the wider union leaked into the shared part, the second expectation would see `!a + r` instead of `!a`.

The same states show the difference between covering a set and merely touching it. On the longer path `r` is fully covered, so `state_already_fund(r)` must be non-zero. The function `a` is covered only where `r` holds, because `!r . a` is never reached, so the answer for `a` must be zero. A test for intersection instead of inclusion would pass the first check and fail the second. On the shorter path `r` is only half covered, so it must be refused there too.

Next come the branches. The nearby check on `assigned` shows that a copy keeps its own lines when its source grows, but it does not separate two siblings from a parent that has gone. I build a stem with one transition, assign it to `left` and `right`, extend both differently, and let the stem go out of scope. The release of a path is probably written as a loop to avoid deep recursion, and such a loop has to stop at the first transition that another path still holds. A loop that runs on would damage the prefix of both branches.

I also give `right` a transition of its own before the assignment. That makes the assignment replace an existing path rather than fill an empty one. Afterwards both branches must count two transitions and both must begin with `- a  ---> o ::`. The second line is `- b  ---> o ::` for `left` and `- not b  ---> not o ::` for `right`. A leftover from the old value of `right` would show in its count or in its text.

Printing through shared texts needs a small addition to the fixture. The present `printed` calls `path.print(text)` alone, while `check_report` holds a `path_texts` of its own and so probably prints through the other overload. I add an overload of `printed` that takes the texts, which keeps the tests as short as the others. Calling `texts.of` directly would be the alternative, but then I would be fixing the form of a fragment instead of the lines that reach the reader.

The inputs for that test are chosen around negation. A function and its negation share one node and differ only in link type, so a table keyed carelessly on the node would return `a` where `not a` belongs. The first path writes `a` and `o`, and the second, built separately, writes `not a`, `not o` and then `a` again. With such a mistake the second path would begin with `- a  ---> o ::` instead of `- not a  ---> not o ::`. I then print the second path without the shared texts and expect the same two lines.

For the report, the expected text just above the new tests ends with a bad-cases line. I add a report that closes with `good_cases_word`, so the other word is compared in the file as well. That test also writes through `stream()` before and after a path block. Those lines share the file's buffer with the block, so the file must hold them in the order in which they were written. I use 12 states and 3 findings, which makes a swap of the two numbers visible. The time is expected to be 0 seconds, which is safe for so little work.

Replacing an older file deserves a separate test because a failure would be misleading: old findings would appear under a new property. The older report writes a path block, so its file is longer than the newer one, which holds only a header. The result must be exactly `CHECK PROPERTY: a IS ALWAYS FALSE` and an empty line. Opening for appending, or overwriting without truncating, would leave a tail behind.

The last case concerns the end of the process. `end_process` flushes streams that were registered with it, and a report that has been destroyed must no longer be among them. In the child process I open one report, open and close a second one inside it, write a path block to the first and call `end_process(1)`. The parent expects exit status 1, the bare header in `closed.rst`, and the header with the complete block in `still-open.rst`. Forgetting the wrong stream would probably lose the open report's lines, while forgetting none would leave a dangling stream to flush.

I deliberately avoid asking for the union or the text of a path with hundreds of thousands of transitions. The existing long-path test covers flat release, but I would have to check the implementation before promising the same for those operations. Everything I do expect follows from the declared behaviour or from the line formats that the existing expectations already fix, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The path record (union of states, copies, path lines) and the report layout.
+// The path record (union of states, copies and the transitions they share, path lines), the report
+// layout and what a report leaves in its file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,12 @@
         path.add_state(state);
         return path;
     }
+    // Prints through texts that other paths may have used before.
+    std::string printed(const FSM_context& path, path_texts& texts) {
+        std::ostringstream text;
+        path.print(text, texts);
+        return text.str();
+    }
     std::string printed(const FSM_context& path) {
         std::ostringstream text;
         path.print(text);
@@ -52,6 +59,32 @@
     EXPECT_TRUE(path.state_already_fund(m.Bdd_not(r)));
 }
 
+TEST_F(ContextTest, APathWithoutAStateHasVisitedNothing) {
+    FSM_context path;
+    path.define_manager(&m);
+    EXPECT_EQ(path.manager(), &m);
+    EXPECT_EQ(path.visited(), m.Bdd_zero());
+    EXPECT_FALSE(path.state_already_fund(r));
+    EXPECT_EQ(path.transition_count(), 0);
+    EXPECT_EQ(printed(path), "");
+}
+
+TEST_F(ContextTest, TheUnionIsRightWhenFirstAskedLate) {
+    // No union is asked for while the paths grow, and the longer path is asked first: what it
+    // stores in the shared transitions must still be right for the shorter one.
+    FSM_context path = started(m.Bdd_and(m.Bdd_not(r), m.Bdd_not(a)));
+    path.add_trans(b, o, m.Bdd_and(r, m.Bdd_not(a)));
+    FSM_context longer = path;
+    longer.add_trans(b, o, m.Bdd_and(r, a));
+    EXPECT_EQ(longer.visited(), m.Bdd_or(m.Bdd_not(a), r));
+    EXPECT_EQ(path.visited(), m.Bdd_not(a));
+
+    // !r . a is never reached, so the longer path covers r but only a part of a.
+    EXPECT_TRUE(longer.state_already_fund(r));
+    EXPECT_FALSE(longer.state_already_fund(a));
+    EXPECT_FALSE(path.state_already_fund(r));
+}
+
 TEST_F(ContextTest, ExtendingACopyLeavesTheOriginalAlone) {
     FSM_context original = started(m.Bdd_not(r));
     // Returning to !r adds a transition without enlarging the union, which is why visited() is
@@ -73,6 +106,26 @@
     assigned = copy;
     copy.add_trans(a, o, r);
     EXPECT_EQ(printed(assigned), "- a  ---> o ::\n- b  ---> not o ::\n");
+}
+
+TEST_F(ContextTest, BranchesOutliveThePathTheyCameFrom) {
+    FSM_context left;
+    // This one already has a transition, which the assignment below must replace.
+    FSM_context right = started(r);
+    right.add_trans(b, o, r);
+    {
+        FSM_context stem = started(m.Bdd_not(r));
+        stem.add_trans(a, o, r);
+        left = stem;
+        right = stem;
+        left.add_trans(b, o, m.Bdd_not(r));
+        right.add_trans(m.Bdd_not(b), m.Bdd_not(o), r);
+    }
+    // The stem is gone, but its transition is still held by both branches.
+    EXPECT_EQ(left.transition_count(), 2);
+    EXPECT_EQ(right.transition_count(), 2);
+    EXPECT_EQ(printed(left), "- a  ---> o ::\n- b  ---> o ::\n");
+    EXPECT_EQ(printed(right), "- a  ---> o ::\n- not b  ---> not o ::\n");
 }
 
 TEST_F(ContextTest, PathLinesWriteConstantsAndSumsOfProducts) {
@@ -88,6 +141,21 @@
                              "- a or b  ---> 1 ::\n");
 }
 
+TEST_F(ContextTest, PathsPrintedThroughSharedTextsKeepTheirOwnLines) {
+    path_texts texts;
+    FSM_context first = started(r);
+    first.add_trans(a, o, r);
+    FSM_context second = started(r);
+    second.add_trans(m.Bdd_not(a), m.Bdd_not(o), r);
+    second.add_trans(a, m.Bdd_not(o), r);
+
+    // A function and its negation share a node and differ only in link type: the texts made for
+    // the first path must not stand in for their negations in the second.
+    EXPECT_EQ(printed(first, texts), "- a  ---> o ::\n");
+    EXPECT_EQ(printed(second, texts), "- not a  ---> not o ::\n- a  ---> not o ::\n");
+    EXPECT_EQ(printed(second), "- not a  ---> not o ::\n- a  ---> not o ::\n");
+}
+
 TEST_F(ContextTest, VeryLongPathsAreReleasedWithoutDeepRecursion) {
     FSM_context path = started(r);
     // If releasing a path took one nested call per transition, a chain of this length could
@@ -131,6 +199,36 @@
               "-----------------------------------------------\n"
               "EXPLORATION TERMINATED IN 0 SECONDS, COVERING 7 REAL STATES:\n"
               "   ==> FINDING 2 BAD CASES... \n");
+}
+
+TEST_F(ContextTest, ReportKeepsTheLinesOfACheckInOrder) {
+    {
+        check_report report("own-lines.rst", "o", " EXISTS AS TRUE");
+        report.stream() << "BEFORE THE PATH\n";
+        report.write_path(1, started(r));
+        report.stream() << "AFTER THE PATH\n";
+        report.write_summary(12, 3, good_cases_word);
+    }
+    EXPECT_EQ(read_text_file("own-lines.rst"),
+              "CHECK PROPERTY: o EXISTS AS TRUE\n"
+              "\n"
+              "BEFORE THE PATH\n"
+              "PATH: 1\n"
+              "\n"
+              "-----------------------------------------------\n"
+              "AFTER THE PATH\n"
+              "EXPLORATION TERMINATED IN 0 SECONDS, COVERING 12 REAL STATES:\n"
+              "   ==> FINDING 3 GOOD CASES... \n");
+}
+
+TEST_F(ContextTest, ReportReplacesAnOlderFile) {
+    {
+        // Longer than the report that follows, so that a leftover tail would show.
+        check_report older("replaced.rst", "o", " IS ALWAYS TRUE");
+        older.write_path(1, started(r));
+    }
+    { check_report newer("replaced.rst", "a", " IS ALWAYS FALSE"); }
+    EXPECT_EQ(read_text_file("replaced.rst"), "CHECK PROPERTY: a IS ALWAYS FALSE\n\n");
 }
 
 TEST_F(ContextTest, AnyEndOfTheProcessKeepsEveryCompletedLine) {
@@ -154,6 +252,26 @@
                                              "-----------------------------------------------\n");
 }
 
+TEST_F(ContextTest, TheEndOfTheProcessFlushesAnOpenReportBesideAClosedOne) {
+    // The inner report is destroyed before the process ends, so only the outer one is left to
+    // flush.
+    EXPECT_EXIT(
+        {
+            check_report open_report("still-open.rst", "o", " IS ALWAYS TRUE");
+            { check_report closed_report("closed.rst", "a", " IS ALWAYS TRUE"); }
+            open_report.write_path(1, started(r));
+            end_process(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_text_file("closed.rst"), "CHECK PROPERTY: a IS ALWAYS TRUE\n\n");
+    EXPECT_EQ(read_text_file("still-open.rst"),
+              "CHECK PROPERTY: o IS ALWAYS TRUE\n"
+              "\n"
+              "PATH: 1\n"
+              "\n"
+              "-----------------------------------------------\n");
+}
+
 TEST_F(ContextTest, AReportThatCannotBeOpenedDropsItsLines) {
     // The folder does not exist, so opening fails. Both writes must then return normally, and the
     // stream must still show the failure afterwards.
